The review dialog shows a row of five gold stars above its two buttons, and the row looks as if it can be pressed. Today it is a single label that ignores clicks, so a player who taps a star gets no response and has to find "Rate now" instead.

Make each of the five stars a press target of its own that gives the same answer as "Rate now". The stars should be large enough to hit and look pressable. The two existing buttons, the texts and the stored answers stay as they are.

The dialog asks for a rating and shows five stars, but the stars are decoration. In Build they are one call to Words that draws the string "* * * * *" in a rectangle 900 wide and 90 high, centred 50 below the middle of the card. Words sets raycastTarget to false on every label it makes. That is right for a caption on a button, because the press must reach the button beneath it. Here there is no button beneath, so the press falls through to the card, which has no click handler in this code.

The result is a control that invites a press and does nothing with it. Tapping a star is the usual gesture in a rating prompt, and the only parts of this dialog that answer are the two buttons lower down. The click path itself is sound: OnRateClick calls Answer("rated"), and Answer takes care of the sound, the asking_ flag and the rest. What is missing is a way into that path from the stars.

The first question is what a star should mean. The saved answer is a word, "rated" or "later", and the profile has no place for a number of stars. I could let the player pick three stars and light up three of them, but the number would then be thrown away, and the dialog would suggest that it had been recorded. Storing it would need a new profile value, which goes beyond this dialog. So every star gives the same answer as "Rate now", and a comment above OnRateClick says why the number is not kept.

Next is how to make the targets. Turning raycastTarget back on for the existing label and adding one Button to it would be the smallest step. However, the whole 900-wide rectangle would then answer, including the empty card on both sides of the stars, and a stray press far from any star would be saved as a rating for good. Five separate targets keep the active area to what the player sees.

I therefore keep an object named "Stars" at the same place and with the same size, now only as a parent without a graphic, and put five tiles in it, Star1 to Star5. Each tile is 90 by 90 and neighbouring centres are 110 apart, so a gap of 20 remains between two tiles. The centres lie at -220, -110, 0, 110 and 220 from the middle of the row. The row spans 530 in total, well inside the 900 of its parent. A small constexpr function computes the centre from the index, so the row stays centred if the count changes.

The tiles need a visible face, otherwise nothing tells the player that a star is now a control. I give them a rounded plate, slightly lighter than the card, and keep the gold asterisk at size 72 in bold. A Button tints the first graphic on its own object while it is pressed, and that should be the plate, so a held star darkens in the same way as the two buttons do. The asterisk glyph probably sits a little above the middle of its plate, which is worth a look on screen.

A star tile and a dialog button are built from the same pieces: a part, a bold caption over its whole face and a Button. Today the button lambda spells these out with its own sizes fixed inside. Copying that body for the stars would give two versions of the same construction, so I move it into a helper beside Words that takes the position, size, colours and caption, and returns the Button. The lambda then only supplies the values particular to the two buttons, which stay 380 by 110 at y -190 with a font size of 46.

The listener deserves the same care. The present one captures a Ref to the manager and a member pointer, and tests the Ref before it calls. The stars must have that protection too, because their handlers can outlive the manager just as easily. I pull the wiring into one local lambda that both the buttons and the stars use, so the Ref test exists once. The comment that explains it still sits directly above and remains accurate.

Take a press in the middle of the fourth star, at x 110 in the row. With the present lines the label ignores it, asking_ stays true, the dialog stays open and no answer is saved. With the new lines the press reaches Star4, whose listener calls OnRateClick, so Answer receives "rated" and the question closes. Now take x 55 in the same row. The third tile ends at 45 and the fourth begins at 65, so the press falls in the gap and the dialog stays open, as it does today.

More press targets make a quick second press more likely, for example on two neighbouring stars. Answer already returns at once when asking_ is false, and it clears that flag before it goes on, so the second press cannot give another answer. I only widen the comment there to mention the stars, since it is now the guard for seven controls instead of two. The stars do not collide with the buttons either: the tiles end at y -95 on the card, while the buttons begin at -135.

For callers nothing changes. The menu still passes its action to InAppReviews, and the tests that call OnRateClick or OnLaterClick directly reach the same functions as before. The object names of the two buttons are also kept. Anything that reads the text component of "Stars" would no longer find one on that object; I know of no such use, but a quick search should confirm it.

A test should open the question, invoke onClick on one of the star tiles, and check that the review answer is "rated", that IsAsking is false and that the action has run once. Doing this for the first and the last star covers both ends of the loop. A further check should invoke a second star afterwards and expect the action count to stay at one. It is also worth sending a press into a gap between two tiles and expecting the question to remain open, because that is what distinguishes five targets from one wide strip.

@@ -1,10 +1,13 @@
 /*
  * Asks the player once for a rating and runs the caller's action after either answer. InAppReviews
- * stores the action and opens the dialog; both buttons end in Answer, which hides it, saves the
- * answer and then runs the action. asking_ marks an open question, and the saved answer keeps it
+ * stores the action and opens the dialog; both buttons and all the stars end in Answer, which hides
+ * it, saves the answer and then runs the action. A star gives the same answer as the "Rate now"
+ * button. asking_ marks an open question, and the saved answer keeps it
  * from being asked again.
  */
 #include "game/services/IARManager.hpp"
+
+#include <string>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -15,6 +18,20 @@
 #include "game/core/PlayerPrefController.hpp"
 
 namespace {
+
+// The row of stars. Each star is a square tile, and the pitch is the distance between the centres of
+// two neighbours, which leaves a gap of 20 between the tiles.
+constexpr int STAR_COUNT = 5;
+constexpr float STAR_SIZE = 90.0f;
+constexpr float STAR_PITCH = 110.0f;
+// A little lighter than the card, so a star reads as something to press.
+constexpr bf::Color STAR_TILE = bf::Color::Hex(0x3b465c);
+
+// The x of a star's centre, measured from the middle of the row: -220 for the first of five stars and
+// 220 for the last.
+constexpr float StarX(int index) {
+    return (static_cast<float>(index) - (STAR_COUNT - 1) / 2.0f) * STAR_PITCH;
+}
 
 bf::GameObject* Part(bf::GameObject& parent, const std::string& name, bf::Vec2 position, bf::Vec2 size, bf::Color color,
                      float radius) {
@@ -39,6 +56,15 @@
     // Labels ignore clicks, so a press on a button's text reaches the button beneath it.
     label->raycastTarget = false;
     return label;
+}
+
+// A part that takes presses, with a bold caption over its whole face. The caller adds the listener.
+bf::Button* Pressable(bf::GameObject& parent, const std::string& name, bf::Vec2 position, bf::Vec2 size,
+                      bf::Color color, float radius, const std::string& caption, float fontSize,
+                      bf::Color captionColor) {
+    bf::GameObject* go = Part(parent, name, position, size, color, radius);
+    Words(*go, "Label", {0.0f, 0.0f}, size, caption, fontSize, captionColor)->bold = true;
+    return go->AddComponent<bf::Button>();
 }
 
 }  // namespace
@@ -70,21 +96,32 @@
     title->bold = true;
     Words(*card, "Line", {0.0f, 50.0f}, {900.0f, 120.0f}, "Tell us how your army is doing: rate the game!", 40.0f,
           bf::Color::White());
-    Words(*card, "Stars", {0.0f, -50.0f}, {900.0f, 90.0f}, "* * * * *", 72.0f, bf::Color::Hex(0xf2c040))->bold = true;
+    // The row has no graphic of its own, so a press between two stars falls through to the card.
+    bf::GameObject* stars = scene().CreateGameObject("Stars", &card->transform());
+    bf::RectTransform::Of(*stars).SetPoint({0.5f, 0.5f}, {0.0f, -50.0f}, {900.0f, 90.0f});
     bf::Ref<IARManager> self(this);
     // Each listener holds a Ref and a member pointer, and tests the Ref before calling, so a click
     // after the manager is gone does nothing.
-    auto button = [&](const char* name, float x, const char* text, bf::Color color, void (IARManager::*click)()) {
-        bf::GameObject* go = Part(*card, name, {x, -190.0f}, {380.0f, 110.0f}, color, 22.0f);
-        go->AddComponent<bf::Button>()->onClick.AddListener([self, click] {
+    auto listen = [&](bf::Button* target, void (IARManager::*click)()) {
+        target->onClick.AddListener([self, click] {
             if (self) (self.Get()->*click)();
         });
-        Words(*go, "Label", {0.0f, 0.0f}, {380.0f, 110.0f}, text, 46.0f, bf::Color::White())->bold = true;
+    };
+    auto button = [&](const char* name, float x, const char* text, bf::Color color, void (IARManager::*click)()) {
+        bf::Button* made = Pressable(*card, name, {x, -190.0f}, {380.0f, 110.0f}, color, 22.0f, text, 46.0f,
+                                     bf::Color::White());
+        listen(made, click);
     };
     // The centres are 420 apart and each button is 380 wide, which leaves a gap of 40 between
     // them.
     button("OnRateClick", -210.0f, "Rate now", bf::Color::Hex(0x2f7bd0), &IARManager::OnRateClick);
     button("OnLaterClick", 210.0f, "Not now", bf::Color::Hex(0x5a6478), &IARManager::OnLaterClick);
+    // Star1 to Star5, from left to right. Whichever one is pressed, the answer is that of "Rate now".
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        bf::Button* star = Pressable(*stars, "Star" + std::to_string(i + 1), {StarX(i), 0.0f}, {STAR_SIZE, STAR_SIZE},
+                                     STAR_TILE, 18.0f, "*", 72.0f, bf::Color::Hex(0xf2c040));
+        listen(star, &IARManager::OnRateClick);
+    }
     dialog->SetActive(false);
     reviewDialog = dialog;
 }
@@ -99,12 +136,14 @@
     if (reviewDialog) reviewDialog->SetActive(true);
 }
 
+// Runs for the "Rate now" button and for every star. The saved answer is a single word, so the number
+// of the pressed star is not kept.
 void IARManager::OnRateClick() { Answer("rated"); }
 void IARManager::OnLaterClick() { Answer("later"); }
 
 void IARManager::Answer(const char* answer) {
-    // Drops a click when no question is open, so a second press cannot save another answer or run
-    // the action twice.
+    // Drops a click when no question is open, so a second press, on a button or on another star,
+    // cannot save another answer or run the action twice.
     if (!asking_) return;
     GameSound::Play("ui_click");
     asking_ = false;
